The graph window lets the user choose a range for either axis, but these tests put a chosen range on the abscissa and leave the ordinate automatic. A fault that affects the vertical direction alone could therefore go unnoticed. Please cover a chosen ordinate range too. The ranges dialog should keep it exactly when accepted. Joining lines to points above or below it should stop at the top and bottom of the data area. Absolute zero should still be readable when temperature is plotted against pressure. The existing abscissa checks must stay as they are.

The three tests concerned all look at the horizontal direction. The dialog test ends by comparing `d.abscissa().minimum` and `d.abscissa().maximum` with the given bounds and never reads `d.ordinate()`. The absolute zero test finishes on a scale text where the 50-unit division belongs to the abscissa. The test of lines leaving the data area finishes by hovering column 485, which is its right edge. A mistake in the vertical mapping or clipping, or one that stores the ordinate's bounds wrongly, could pass all three.

The two directions are not mirror images in the code. `PlotGeometry` maps a value to a column as ax x + bx, but to a row as 500 - (ay y + by), so the vertical direction is flipped. The data area covers columns 5 to 485 and rows 15 to 495, which leaves a 15-pixel margin at the top and a 5-pixel one at the bottom. A clipping error at a row edge is therefore a different error from one at a column edge, and it needs its own check.

For the dialog, I build a second `GraphRangesDialog` in the same function, with an automatic abscissa and the tested range on the ordinate. Every data row then exercises both axes without a new table of cases. With -300.5 and 2.25, for example, the present lines confirm that the abscissa returns those two doubles. The new lines confirm that the ordinate returns them as well, that it is still a chosen range, and that the abscissa is still automatic. The last two checks would catch the axes being exchanged. I do not look up the ordinate's text fields by object name, because `d.ordinate()` already gives the result that matters.

For absolute zero, I reuse the window that the test already has. I take `w.choice()`, swap its columns and its two ranges, and give it back through `setChoice`. That is the documented way to draw a graph again from a set of choices. Changing the two combo boxes one after the other would also work, but it would pass through a graph of one column against itself, and the ranges would still have to be set separately.

With the axes exchanged, the affine model gives θ as a function of P, so its b is the temperature at zero pressure. I expect it within 0.1 of -273.15. The range from -300 to 100 covers 480 pixels, which is 1.2 rows per degree, so -273.15 lies about 32 rows above row 495, at row 463. I look for the curve's green in columns 6 to 8 and rows 460 to 466. Those columns are just right of the vertical axis, where P is close to 0, and the three rows of slack either way allow for rounding and for the slope of the line.

The scale text must follow the exchange. Before it, the abscissa's division is 50 and the ordinate's is 0,2. Afterwards the same two sizes must appear in the opposite sentences, since the same two ranges are shown. This checks that the division is worked out from the range on its own axis.

For the joining lines, I add a separate test and leave the abscissa one alone. Making that one data-driven would mean rewriting checks that already work, and the margins need a different comparison here anyway. The points are (0, 0), (10, 5), (20, 15) and (10, -5), with the ordinate shown from 0 to 10. The segment up to (20, 15) crosses y = 10 at x = 15. The segment down to (10, -5) crosses y = 10 at x = 17.5 and y = 0 at x = 12.5.

The abscissa then runs from 0 to 20 at 24 pixels per unit, so x = 15 falls on column 365. Around each crossing I accept red anywhere in a 3 × 3 square, because these lines are steep and a rounded pixel may fall in the neighbouring column. The check still shows that the line reaches the edge to within one pixel.

The margins cannot simply be required to hold no red. The mark at the origin is centred on row 495 and its arms reach below it. I therefore take one picture with the joining lines and another with `Check1` unticked, and require the same number of red pixels in each margin. A line that ran past row 15 or row 495 would add red to the first picture and break the equality. This also avoids fixing the exact shape of the mark in the test.

Hovering completes the case. The point (10, 5) is in range and must show its two values under the default titles C1 and C2. The spot where the line leaves the top edge, at x = 15, must show nothing, because it is far from any mark in the range. The whole change stays within the tests: the program's behaviour is untouched, and I expect these checks to hold with the program as it stands.

@@ -33,6 +33,7 @@
     void rangesDialogShowsTheRangeAsItIs_data();
     void rangesDialogShowsTheRangeAsItIs();
     void linesToPointsOutsideAChosenRangeStopAtTheDataArea();
+    void linesToPointsAboveOrBelowAChosenRangeStopAtTheDataArea();
     void hoveringAPointShowsItsValues();
     void hoveringAPointShowsItsDeviationFromTheModel();
     void graduationsCanBeHidden();
@@ -398,6 +399,21 @@
     QCOMPARE(child<QLabel>(w, "Label1")->text(),
              QStringLiteral("En abscisse, une division correspond à 50 unités.\n\n"
                             "En ordonnée, une division correspond à 0,2 unités."));
+
+    // The axes exchanged, with the chosen range now on the ordinate: 400 °C over 480 pixels,
+    // -300 on row 495, and P = 0 on column 5. The line starts there near -273 °C, on row 463.
+    GraphChoice choice = w.choice();
+    std::swap(choice.abscissa, choice.ordinate);
+    std::swap(choice.x, choice.y);
+    w.setChoice(choice);
+    QVERIFY(!w.ordinateRange().automatic);
+    QVERIFY(w.modelFit().fitted);
+    QVERIFY2(std::fabs(w.modelFit().b + 273.15) < 0.1,
+             qPrintable(QString::number(w.modelFit().b)));
+    QVERIFY(countIn(w.picture().Image(), green, QRect(6, 460, 3, 7)) > 0);
+    QCOMPARE(child<QLabel>(w, "Label1")->text(),
+             QStringLiteral("En abscisse, une division correspond à 0,2 unités.\n\n"
+                            "En ordonnée, une division correspond à 50 unités."));
 }
 
 void TestGrapheurModels::rangesChosenInTheDialog()
@@ -472,7 +488,8 @@
                            << "2,5E-09";
 }
 
-// The fields hold the range on the screen, and OK keeps it as it is.
+// The fields hold the range on the screen, and OK keeps it as it is, on
+// either axis.
 void TestGrapheurModels::rangesDialogShowsTheRangeAsItIs()
 {
     QFETCH(double, minimum);
@@ -492,6 +509,14 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.abscissa().minimum, minimum);
     QCOMPARE(d.abscissa().maximum, maximum);
+    // The same range on the ordinate, beside an automatic abscissa.
+    GraphRangesDialog e(AxisRange(), x, QStringLiteral("V"), QStringLiteral("P"));
+    e.accept();
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QVERIFY(e.abscissa().automatic);
+    QVERIFY(!e.ordinate().automatic);
+    QCOMPARE(e.ordinate().minimum, minimum);
+    QCOMPARE(e.ordinate().maximum, maximum);
 }
 
 // Points at x = 0, 5, 15 and -5 with the abscissa shown from 0 to 10: the
@@ -530,6 +555,39 @@
     QCOMPARE(w.pointTip(QPoint(485, g->row(15))), QString());
 }
 
+// Points at y = 0, 5, 15 and -5 with the ordinate shown from 0 to 10: the
+// lines to the last two stop at the top and bottom of the data area (rows
+// 15 and 495).
+void TestGrapheurModels::linesToPointsAboveOrBelowAChosenRangeStopAtTheDataArea()
+{
+    ValueTable table;
+    fill(table, {{"0", "10", "20", "10"}, {"0", "5", "15", "-5"}});
+    grapheur w(table);
+    AxisRange y;
+    y.automatic = false;
+    y.origin = false;
+    y.minimum = 0;
+    y.maximum = 10;
+    w.setRanges(AxisRange(), y);
+    const QImage joined = w.picture().Image();
+    child<QCheckBox>(w, "Check1")->setChecked(false); // the marks alone
+    const QImage marks = w.picture().Image();
+    // The mark at the origin reaches below row 495, so the margins are compared with those of the
+    // marks alone: the lines add nothing there.
+    for (const QRect &margin : {QRect(0, 0, 501, 15), QRect(0, 496, 501, 5)})
+        QCOMPARE(countIn(joined, red, margin), countIn(marks, red, margin));
+    // Where the lines cross the edges: x = 15 and 17,5 at y = 10, and
+    // x = 12,5 at y = 0.
+    const auto g = PlotGeometry::fromExtents(0, 20, 0, 10);
+    QVERIFY(g.has_value());
+    for (const auto &[x, edge] : {std::pair{15.0f, 15}, {17.5f, 15}, {12.5f, 495}})
+        QVERIFY2(countIn(joined, red, QRect(g->column(x) - 1, edge - 1, 3, 3)) > 0,
+                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(edge)));
+    // A point in range can be hovered, the place where a line leaves the data area cannot.
+    QCOMPARE(w.pointTip(QPoint(g->column(10), g->row(5))), QStringLiteral("C1 = 10\nC2 = 5"));
+    QCOMPARE(w.pointTip(QPoint(g->column(15), 15)), QString());
+}
+
 void TestGrapheurModels::hoveringAPointShowsItsValues()
 {
     ValueTable table;
